The stream tests hold EncryptStream to its full contract: it starts at the input's current position, appends to an output that already has content, and returns the number of bytes processed. DecryptStream promises the same, but it is only run from the start of a fresh input into an empty output, and its result is ignored. It is also never given cipher text from the OpenSSL reference. Please check decryption as strictly as encryption, for each cipher and digest in the round trip and for each size in the reference comparison, so that a fault in that direction cannot go unnoticed.

The round-trip test is lopsided. On the way in, the input begins with "skipped|" and is moved to position 8, the output already holds "prefix|", and the value returned by EncryptStream is compared with plain.size(). On the way back, back_in holds only the cipher text, back_out starts empty, and the value returned by DecryptStream is thrown away. The only thing checked about decryption is that the plain text comes back.

The declarations in encrypt_tools.h give both functions one contract: every byte from the input's current position to its end is processed and appended to the output, and the result is the number of bytes processed. Three parts of that contract are therefore unchecked for DecryptStream. Both directions probably share most of their code, since the class declares a private TransformStream with an Encrypt flag, but a test should not depend on that remaining so.

Take five bytes of cipher text as an example. Suppose DecryptStream rewound its input before reading. With the present lines back_in is already at position 0, so the result is right and the test passes. With the new lines the input is "skipped|" plus those five bytes, so such a function would process 13 bytes and return 13 where 5 is expected, and the decrypted text would be wrong too. Likewise, a DecryptStream that always returned 0 passes today and would fail on the count.

I could copy the seekg and ios::ate setup into the decryption half, but then the same arrangement would stand twice in one loop body, with the literal positions 8 and 7 repeated. I prefer a small helper, RunStream, which takes the stream function as a pointer. EncryptStream and DecryptStream have the same signature and are static, so either can be passed directly. The helper derives the offsets from the sizes of its own skipped and prefix strings, checks the count and the untouched prefix, and returns only what was appended. The loop then states what the test is about: encrypt, compare, decrypt, compare.

No existing check may get lost in this. The count, the "appended" check on the prefix and the comparison of cipher text with plain text all remain, the first two inside the helper. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. The SCOPED_TRACE in the loop still names the mode and the hash when a check inside the helper fails. I also compare the size of the cipher text with that of the plain text, since the test's name promises a round trip at their own length and the present lines only check that length through the returned count.

The OpenSSL comparison has a related gap. It encrypts with EncryptStream and compares the output with ReferenceCbcEncrypt, but it never decrypts. I want to keep the reference text in a variable and feed that text, not our own output, to DecryptStream. Decryption is then tested on its own: if encryption breaks, the decryption check still says whether the other half works. The Cyrillic key "Ключ" is used there as well, so the conversion of the key is covered in both directions.

In that test I leave the streams plain, starting at position 0 with an empty output, and do not use the helper. The round trip gives up that arrangement for decryption, so it should remain covered somewhere. Between the two tests, each direction then runs both from fresh streams and from the middle of an input into an output that already has content. The returned count is checked here too, against plain.size(), because this CBC form adds no padding and both texts have the same length.

The comment at the top of the file describes the stream tests only as comparing raw cipher bytes, so it needs a short addition about both directions. Nothing outside the tests has to change, because the expectations come from the declared contract and the existing reference cipher.

@@ -4,7 +4,8 @@
  * SHA-256 and the built-in keys and salts. A stored string is Base64 over the encrypted first
  * salt, value and second salt, and the salts found again after decryption are what tells a valid
  * text from an invalid one. The stream tests use neither salts nor Base64, so they compare raw
- * cipher bytes across ciphers, digests and lengths.
+ * cipher bytes across ciphers, digests and lengths. They also check for both directions where
+ * reading starts, that the output is appended to, and the returned number of bytes.
  */
 #include "core/crypto/encrypt_tools.h"
 
@@ -50,6 +51,24 @@
   } catch (const rtl::EEncodingError& e) {
     EXPECT_EQ(e.Message(), "TEncryptTools.DecryptString: invalid encrypted value");
   }
+}
+
+using StreamFunction = uint32_t (*)(TEncryptionMode, std::istream&, std::ostream&,
+                                    std::string_view, THashAlgorythm);
+
+// Runs EncryptStream or DecryptStream from the middle of an input into an output that already holds
+// text, and checks the returned number of bytes. The result is only what the function appended.
+std::string RunStream(StreamFunction function, TEncryptionMode mode, const std::string& data,
+                      std::string_view pwd, THashAlgorythm hash) {
+  const std::string skipped = "skipped|";
+  const std::string prefix = "prefix|";
+  std::istringstream in(skipped + data);
+  in.seekg(static_cast<std::streamoff>(skipped.size()));  // from the current position
+  // Without ios::ate the stream would start writing at position 0 and overwrite the prefix.
+  std::ostringstream out(prefix, std::ios::ate);
+  EXPECT_EQ(function(mode, in, out, pwd, hash), data.size());
+  EXPECT_EQ(out.str().substr(0, prefix.size()), prefix) << "appended";
+  return out.str().substr(prefix.size());
 }
 
 TEST(EncryptTools, CurrentFormRoundTripsMatchesOpenSslAndHasNoPadding) {
@@ -198,23 +217,14 @@
   for (int mode = 0; mode <= 4; ++mode) {
     for (int hash = 0; hash <= 3; ++hash) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " hash " << hash);
-      std::istringstream in("skipped|" + plain);
-      in.seekg(8);  // from the current position
-      // Without ios::ate the stream would start writing at position 0 and overwrite the prefix.
-      std::ostringstream encrypted("prefix|", std::ios::ate);
-      EXPECT_EQ(TEncryptTools::EncryptStream(static_cast<TEncryptionMode>(mode), in, encrypted,
-                                             "pass", static_cast<THashAlgorythm>(hash)),
-                plain.size());
-      // The 7 characters of "prefix|" are cut off, since decryption must start at the first cipher
-      // byte.
-      const std::string cipher_text = encrypted.str().substr(7);
-      EXPECT_EQ(encrypted.str().substr(0, 7), "prefix|") << "appended";
+      const auto cipher = static_cast<TEncryptionMode>(mode);
+      const auto digest = static_cast<THashAlgorythm>(hash);
+      const std::string cipher_text =
+          RunStream(TEncryptTools::EncryptStream, cipher, plain, "pass", digest);
+      EXPECT_EQ(cipher_text.size(), plain.size());
       EXPECT_NE(cipher_text, plain);
-      std::istringstream back_in(cipher_text);
-      std::ostringstream back_out;
-      TEncryptTools::DecryptStream(static_cast<TEncryptionMode>(mode), back_in, back_out, "pass",
-                                   static_cast<THashAlgorythm>(hash));
-      EXPECT_EQ(back_out.str(), plain);
+      EXPECT_EQ(RunStream(TEncryptTools::DecryptStream, cipher, cipher_text, "pass", digest),
+                plain);
     }
   }
 }
@@ -243,8 +253,15 @@
       std::ostringstream out;
       // The Cyrillic key matters: the reference hashes its code page 1251 bytes, so a match shows
       // that the stream functions hash the same bytes and not the UTF-8 ones.
-      TEncryptTools::EncryptStream(c.mode, in, out, "Ключ", c.hash);
-      EXPECT_EQ(out.str(), ReferenceCbcEncrypt(c.cipher, c.digest, "Ключ", plain));
+      const std::string reference = ReferenceCbcEncrypt(c.cipher, c.digest, "Ключ", plain);
+      EXPECT_EQ(TEncryptTools::EncryptStream(c.mode, in, out, "Ключ", c.hash), plain.size());
+      EXPECT_EQ(out.str(), reference);
+      // Decryption starts from the reference text, so it is checked independently of EncryptStream.
+      std::istringstream back_in(reference);
+      std::ostringstream back_out;
+      EXPECT_EQ(TEncryptTools::DecryptStream(c.mode, back_in, back_out, "Ключ", c.hash),
+                plain.size());
+      EXPECT_EQ(back_out.str(), plain);
     }
   }
 }
